In the axis tick tests, reading a printed number back takes a flag saying whether a power of ten applies, and the label and the offset each repeat the separator clean-up at the call. Make reading a label simpler to follow, with the values it yields unchanged, since the tick checks depend on them.

ReadScaled takes a plain string, a hasPower flag and a power, and appends the exponent only when the flag is set. ReadLabel calls it twice. The label passes scale.HasPower and scale.Power, while the offset passes a literal true, which says nothing at the call site. Both calls also wrap their text in PlainNumber with the same format, so the two steps of reading a printed number are repeated by the caller. The sign of the offset is then applied through a conditional inside a compound assignment to a mutable value.

The flag is unnecessary, because having no shared power is the same as a power of zero. One function can take the printed text, the power and the format, normalise the text, and always append an exponent. I keep the single strtold call on the combined text instead of multiplying by a computed power, since the comment there explains that such a product would be less accurate than the labels. ReadLabel still has to consult HasPower and choose zero when it is false; passing scale.Power directly would make the helper trust a field that the scale declares unused. With that settled, ReadLabel can return early when there is no offset, and add or subtract the offset otherwise.

For the label "2.5" without a shared power, strtold reads "2.5" today and will read "2.5E0", which is the same number. For the label "0,5" with a decimal comma and power 17, both versions read "0.5E17". An offset mantissa "1" with power 0 is already read as "1E0". If a label without a shared power carried its own exponent, such as "1E5", the text would become "1E5E0"; strtold stops at the second E and still gives 1E5.

Subtracting the offset gives the same long double as adding its negation, so the comparisons built on ReadLabel keep their meaning and their tolerances need no change. The existing tick checks exercise this reader, so I see no need for a separate test of it.

@@ -49,22 +49,20 @@
     return plain;
 }
 
-// The text, optionally times a power of ten, read by the C library in one correctly rounded
+// A number printed in the format, times a power of ten, read by the C library in one correctly rounded
 // step (a product with a computed power would be off by more than the labels are).
-long double ReadScaled(const std::string& plain, bool hasPower, int power) {
-    const std::string text = hasPower ? plain + "E" + std::to_string(power) : plain;
-    return std::strtold(text.c_str(), nullptr);
+long double ReadNumber(const std::string& text, int power, const TNumberFormat& format) {
+    const std::string scaled = PlainNumber(text, format) + "E" + std::to_string(power);
+    return std::strtold(scaled.c_str(), nullptr);
 }
 
 // What a label stands for once the axis's shared power and offset are applied.
 long double ReadLabel(const std::string& label, const TAxisScale& scale, const TNumberFormat& format) {
-    long double value = ReadScaled(PlainNumber(label, format), scale.HasPower, scale.Power);
-    if (scale.HasOffset) {
-        const long double offset =
-            ReadScaled(PlainNumber(scale.OffsetMantissa.Bytes(), format), true, scale.OffsetPower);
-        value += scale.OffsetNegative ? -offset : offset;
-    }
-    return value;
+    const int power = scale.HasPower ? scale.Power : 0;
+    const long double value = ReadNumber(label, power, format);
+    if (!scale.HasOffset) return value;
+    const long double offset = ReadNumber(scale.OffsetMantissa.Bytes(), scale.OffsetPower, format);
+    return scale.OffsetNegative ? value - offset : value + offset;
 }
 
 struct TRangeCase {
